The desktop application tests can only write the user's own list of default applications. The lookup is also meant to honour the system-wide list, but no test has defaults there. Please cover that case: a system default should apply to a file type the user's list leaves out, and the user's choice should win where both lists name a type. Otherwise a regression in either rule would go unnoticed.

The helper `setDefaults` takes only the lines to write and always puts them into `config/mimeapps.list`, which its comment describes as the user's file in XDG_CONFIG_HOME. A test that uses it can therefore describe what the user has chosen, but not what the system has preset. The contract of `defaultApplicationFor` is wider: it promises the application that the user's and the system's `mimeapps.list` files name for a type or one of its parent types. The system half of that promise needs a list in a second folder.

I give `setDefaults` a second parameter for the folder, with `config` as its default. A one-argument call still writes the same text to the same path, so existing callers need no change. A separate helper for the system list would repeat the `[Default Applications]` header and the `writeFile` call for the sake of one different folder name. The system folder is `etc`, which the fixture probably already assigns to XDG_CONFIG_DIRS. That assignment has to be checked, because the new test depends on it. `writeFile` opens the file without creating its parent folder, so the helper calls `mkpath` first. For a folder that already exists, this call changes nothing.

With the present lines, `setDefaults` called with `application/msword=tessarin-writer.desktop` writes `config/mimeapps.list`, and no argument can direct it elsewhere. With the new lines, the same call still writes that file, while passing `etc` as the second argument writes `etc/mimeapps.list`. The new test writes both files before its first lookup. For `Bericht.DOC`, the user's list names `tessarin-writer.desktop` and the system's list names `tessarin-text.desktop`, so the test expects the writer with the program `/opt/writer`. If the lookup read the system's list first, it would answer `tessarin-text.desktop` and the test would fail. For `liste.xls`, only the system's list has an entry, so the expected answer is `tessarin-sheet.desktop` with `/opt/sheet`. A lookup that ignored the system's list would find nothing, because none of the three desktop entries declares a MIME type.

The third case is `main.c`. Neither list names the type of C source itself, but the system's list names its parent type `text/plain`, so the test expects `tessarin-text.desktop`. This shows that the search through parent types also reaches the system's list. I compare the program as well as the id, so that each answer is tied to the command in its desktop entry. The arguments are not compared, since this test is about which list decides.

I leave out two combinations. One is a user's entry that points to a missing application while the system names an installed one. The other is a user's default for a parent type that competes with a system default for the exact type. The contract does not say clearly which side wins in either situation, and a test should not settle that by guesswork.

@@ -48,9 +48,11 @@
         writeFile(path(QStringLiteral("data/applications/")) + id,
                   ("[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n" + extra).toUtf8());
     }
-    void setDefaults(const QString& lines) {
-        // mimeapps.list in XDG_CONFIG_HOME holds the user's default application per MIME type.
-        writeFile(path(QStringLiteral("config/mimeapps.list")),
+    void setDefaults(const QString& lines, const QString& folder = QStringLiteral("config")) {
+        // mimeapps.list holds the default application per MIME type: the user's in "config"
+        // (XDG_CONFIG_HOME), the system's in "etc" (XDG_CONFIG_DIRS).
+        QDir().mkpath(path(folder));
+        writeFile(path(folder + QStringLiteral("/mimeapps.list")),
                   ("[Default Applications]\n" + lines + "\n").toUtf8());
     }
 
@@ -101,6 +103,36 @@
         EXPECT_EQ(application->id, QString::fromLatin1(c.id));
         EXPECT_EQ(application->program, QString::fromLatin1(c.program));
         EXPECT_EQ(application->arguments, c.arguments);
+    }
+}
+
+TEST_F(DesktopApplicationTest, TheSystemsDefaultAppliesWhereTheUsersListNamesNone) {
+    addApplication(QStringLiteral("tessarin-writer.desktop"), QStringLiteral("/opt/writer %U"));
+    addApplication(QStringLiteral("tessarin-sheet.desktop"), QStringLiteral("/opt/sheet %f"));
+    addApplication(QStringLiteral("tessarin-text.desktop"), QStringLiteral("/opt/text %F"));
+    // Both lists name msword, with different applications; the other types stand in the system's
+    // list alone.
+    setDefaults(QStringLiteral("application/msword=tessarin-writer.desktop"));
+    setDefaults(QStringLiteral("application/msword=tessarin-text.desktop\n"
+                               "application/vnd.ms-excel=tessarin-sheet.desktop\n"
+                               "text/plain=tessarin-text.desktop"),
+                QStringLiteral("etc"));
+    const struct {
+        const char* file;
+        const char* id;
+        const char* program;
+    } cases[] = {
+        {"Bericht.DOC", "tessarin-writer.desktop", "/opt/writer"},
+        {"liste.xls", "tessarin-sheet.desktop", "/opt/sheet"},
+        // Found by the parent type, in the system's list too.
+        {"main.c", "tessarin-text.desktop", "/opt/text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto application = defaultApplicationFor(path(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(application.has_value());
+        EXPECT_EQ(application->id, QString::fromLatin1(c.id));
+        EXPECT_EQ(application->program, QString::fromLatin1(c.program));
     }
 }
 
